When a line is taken as a yes to the errand, its command is applied, but the menu row carrying that same command stays unspent. The player can pick that row afterwards and have the command applied again. Once a yes has settled it, the row should count as used.

A yes is acted on in two places in `judge`: when the picked row is `accept`, and when the model's verdict is `Verdict::yes`. Both copy `on_yes`, pass it to `apply_command`, clear the question with `set_question({})` and return the direction. Neither tells `menu_` that anything was taken. Clearing the question is not enough, because the comment above the `errand.question.empty()` check says the commands of the rows handled earlier are owed even when no question is open. A row whose `command` equals `on_yes` can therefore still be picked after the yes.

Suppose `on_yes` is "handed" and the errand has a row with intent "give" and command "handed". The player types a line that is judged a yes. Today "handed" is applied and the question is cleared, but "give" is not spent, so picking it later probably applies "handed" again. With the change, "give" is spent as part of the yes, and `menu_.used("give")` is true from then on. If instead the only row has command "refuse", nothing extra is spent and that row stays open.

I put the handling of a yes into one local lambda, `take_yes`, because both places need the same steps and should not drift apart. Spending every row of the errand would be too broad, since rows with other commands may still have something to offer. The rows are matched by `command` and spent by `intent`, which is the key `Menu` works with. This happens before `apply_command` runs, because that call may change the persona the rows belong to.

Two cases need care. An empty `command` marks a row that only talks, so an empty `on_yes` must not match such rows; `apply_command` is still called with it as now. Rows with `after_yes` are laid only after the yes, so they are left alone. A test should pin down that the matching row is used after both a picked `accept` and a judged yes, that rows with another command and `after_yes` rows are not, and that a "no" verdict spends nothing.

@@ -55,13 +55,23 @@
     // Comes after the rows above because their commands are owed even when no question is open.
     if (errand.question.empty()) return "";
 
+    // Acts on a yes. The rows that carry the same command are spent with it, so that a later pick
+    // cannot apply it again; rows laid only after the yes stay open. They are spent before
+    // apply_command runs, which may change the persona they belong to.
+    const auto take_yes = [&]() -> std::string {
+        const std::string on_yes = errand.on_yes;
+        for (const ErrandChoice& choice : errand.rows) {
+            if (!on_yes.empty() && choice.command == on_yes && !choice.after_yes) menu_.spend(choice.intent);
+        }
+        apply_command(on_yes);
+        talk_.set_question({});
+        return talk_.persona().errand.direction;
+    };
+
     if (!menu_.picked().empty()) {
         if (menu_.picked() == "accept") {
             log("picked as accept, so the judge was not asked");
-            const std::string on_yes = errand.on_yes;
-            apply_command(on_yes);
-            talk_.set_question({});
-            return talk_.persona().errand.direction;
+            return take_yes();
         }
         if (menu_.picked() != "agree" && menu_.picked() != "help") {
             log("picked as " + menu_.picked() + ", so the judge was not asked");
@@ -92,10 +102,7 @@
     log("judged \"" + first_bytes(line, 40) + "\" as " + std::string(verdict_word(verdict)) + " (" + raw + ")");
     // "No" and "unclear" are treated alike, and the question stays open for a later line.
     if (verdict != Verdict::yes) return "";
-    const std::string on_yes = talk_.persona().errand.on_yes;
-    apply_command(on_yes);
-    talk_.set_question({});
-    return talk_.persona().errand.direction;
+    return take_yes();
 }
 
 }  // namespace ostrevane
